`AudioSourceFactory::restartAudioSources()` holds the lock on the active source list for the whole restart of each source. Until that restart ends, a client that starts or stops audio is stuck behind it, and so is `activeSourceCount()`. The class promises that restarts run outside this lock.

Let acquisitions, releases and the count go on while `restartAudioSources()` is at work. The source must stay alive until its restart is over. If the last listener leaves in the meantime, the source must still be torn down and deleted afterwards, even when the restart throws. The return value and log texts stay as they are.

`restartAudioSources()` takes a `KivScopedLock` on `m_activeAudioSourceMutex` as its first statement and keeps it until it returns. Inside that scope it walks `s_activeAudioSources` and calls `doRestart()` on each entry's source. The lock therefore covers the restarts as well as the list.

That contradicts the class's own description. The comment on `AudioSourceFactory` says the list changes under this mutex, while restart, start and teardown run outside it. `KivMutex.h` also forbids holding a `KivScopedLock` while joining a thread or starting a process. `doRestart()` on the stream source probably has to deal with the capture program, so its duration is not something to put under a lock that every audio client needs.

The mutex cannot simply be dropped around the loop. Today the lock is also what keeps `entry->audioSource` alive, because `releaseAudioSource` deletes entries under the same mutex. Without a replacement, the last session could leave and delete the source while `doRestart()` is still running on it. I need something that keeps the source alive without blocking everyone else.

The file already has that mechanism. An acquisition that restarts an existing source raises `pendingAcquisitions` under the lock, works without the lock, and lowers the count afterwards. `releaseAudioSource` skips any entry whose count is above 0. Raising the same count around the restart in `restartAudioSources()` gives the needed protection, and I don't have to invent a second kind of ownership.

Reusing the count as it stands would leave a hole, though. When a release skips a pinned entry today, it does nothing else, and the entry stays in the list. That works for an acquisition, because the acquiring caller becomes the next holder and releases the source later. `restartAudioSources()` is not a holder. If the last session left during its restart, nobody would come back to delete the source, and the capture thread would go on with no listener.

So a skipped release has to leave a mark. I add `releaseOwed`, which `releaseAudioSource` sets when the session count is 0 but the entry is still pinned. Whoever brings the count to 0 through `unpinSources` checks the mark, takes the entry out of the list under the lock, and tears the source down after the lock is free. Teardown outside the lock is what the release path does today, so that order is kept.

Checking `sessionCount() == 0` when the restart ends would look simpler, but it would be wrong. `acquireAudioSource` accepts a null session, so a caller can hold a source that has no session attached. A restart that finds no sessions cannot tell that holder from an abandoned source and would delete it under the holder. The mark records that a release really happened, and only that justifies the deletion.

The mark also has to be withdrawn. Suppose the last session leaves during a restart and a new client acquires the source before the restart ends. When that acquisition finishes, its caller holds the source, so `acquireAudioSource` clears `releaseOwed` under the same lock in which it lowers the count and attaches the session. If the restart finishes first, the count is still above 0 because of the acquisition, so nothing is deleted. Either order leaves the new client with a live source.

`AudioSourceEntry` is declared in the header, and nothing outside this file needs the mark. I therefore derive a file-local `ActiveSource` from it and let the list hold pointers to that type. The entries are created and deleted through `ActiveSource*`, so the base struct needs no virtual destructor. The comment on `ActiveSource` says that `pendingAcquisitions` now counts the restarts of `restartAudioSources()` too.

Exceptions need explicit care. At present the scoped lock is released by unwinding if `doRestart()` throws, and the list stays usable. A raised count would not undo itself, and a source pinned for good could never be deleted. I catch everything, unpin the sources, and rethrow, so the caller still sees the same exception. I prefer this to a guard object whose destructor unpins, because unpinning can run `teardown()`, and an exception from a destructor during unwinding would end the process.

Take one attached session and a `doRestart()` that needs five seconds. Under the present lines, a release one second into the restart waits four seconds for the mutex, and only then detaches the session and deletes the source. With the new lines, `pendingAcquisitions` is 1 during the restart. The release gets the lock at once, finds the session count at 0, sets `releaseOwed` and returns with the caller's pointer cleared. Four seconds later the count falls to 0, and the restarting thread takes the entry out, tears the source down and deletes it.

Now take two sessions, of which one leaves during the restart. The session count is still 1, so no mark is set, and the source simply stays when the count returns to 0. With an empty list, the vector of pinned sources is empty, no restart runs, "All AudioSource restarting" is still written, and the result is false as it is today. The result now comes from the sources that were pinned at the start, which matches the documented meaning that there was one, even if the source is deleted before the function returns.

Two differences are noticeable to callers. After the last release during such a restart, `activeSourceCount()` still reports 1 until the restart is over, whereas today the release itself waits. The thread that called `restartAudioSources()` may also have to do the final teardown. I accept both, since the alternative is to keep a departing client waiting. Acquisitions can now overlap with a `doRestart()` from here; `startAudioSource` already calls `doRestart()` without the lock, so the source probably copes with that, but it is worth checking.

A test should hold a source inside `doRestart()` and check that `activeSourceCount()` and a release both return in the meantime. It should then let the restart finish and expect the count to reach 0. Further cases are an acquisition that arrives after the last release but before the restart ends, which must keep the source, and a source acquired without a session, which must survive a restart. A throwing restart should let the exception through and leave the source releasable.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace kiv {
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-std::list<AudioSourceEntry*> s_activeAudioSources;
+// An entry of the list. Its pendingAcquisitions also counts the restarts of
+// restartAudioSources: the source is pinned while any of them runs.
+struct ActiveSource : AudioSourceEntry
+{
+    // The last session left while the source was pinned: the last unpin
+    // deletes the source, unless an acquisition takes it over before.
+    bool releaseOwed = false;
+};
+
+std::list<ActiveSource*> s_activeAudioSources;
 // Guards AudioSourceEntry::restarting; waiters for a restart under way.
 std::mutex s_restartMutex;
 std::condition_variable s_restartDone;
@@ -28,6 +38,50 @@
     KIV_COMP_DEBUG(KIV_COMP_AUDIO, text);
 }
 
+// Every active source, each kept from deletion until unpinSources.
+std::vector<ActiveSource*> pinActiveSources()
+{
+    KivScopedLock lock(&AudioSourceFactory::m_activeAudioSourceMutex);
+    std::vector<ActiveSource*> pinned(s_activeAudioSources.begin(), s_activeAudioSources.end());
+    for (ActiveSource* entry : pinned)
+        ++entry->pendingAcquisitions;
+    return pinned;
+}
+
+// Takes an entry out of the list; the caller holds the lock, and ends the
+// returned source once it has let go of it.
+AudioSource* takeOut(ActiveSource* entry)
+{
+    AudioSource* source = entry->audioSource;
+    s_activeAudioSources.remove(entry);
+    delete entry;
+    return source;
+}
+
+// Stops (a join) and deletes a source taken out of the list; null: nothing.
+void endSource(AudioSource* source)
+{
+    if (source == nullptr)
+        return;
+    source->teardown();
+    delete source;
+}
+
+// Ends the pins, and the sources whose last release came meanwhile.
+void unpinSources(const std::vector<ActiveSource*>& pinned)
+{
+    for (ActiveSource* entry : pinned)
+    {
+        AudioSource* ending = nullptr;
+        {
+            KivScopedLock lock(&AudioSourceFactory::m_activeAudioSourceMutex);
+            if (--entry->pendingAcquisitions == 0 && entry->releaseOwed)
+                ending = takeOut(entry);
+        }
+        endSource(ending);
+    }
+}
+
 } // namespace
 
 AudioSourceFactory::AudioSourceFactory() : m_name("ASCtrl") {}
@@ -46,7 +100,7 @@
 
 AudioSource* AudioSourceFactory::acquireAudioSource(int& /*error*/, AudioFrameReceiver* session)
 {
-    AudioSourceEntry* restarting = nullptr;
+    ActiveSource* restarting = nullptr;
     AudioSource* source = nullptr;
     {
         KivScopedLock lock(&m_activeAudioSourceMutex);
@@ -59,7 +113,7 @@
         else
         {
             source = new StreamAudioSource();
-            auto* entry = new AudioSourceEntry();
+            auto* entry = new ActiveSource();
             entry->audioSource = source;
             s_activeAudioSources.push_back(entry);
         }
@@ -70,7 +124,11 @@
         restartOnceFor(*restarting);
     KivScopedLock lock(&m_activeAudioSourceMutex);
     if (restarting != nullptr)
+    {
         --restarting->pendingAcquisitions;
+        // This caller holds the source now and releases it itself.
+        restarting->releaseOwed = false;
+    }
     if (session != nullptr)
         source->addAudioCaptureSession(session);
     return source;
@@ -113,24 +171,22 @@
             source->removeAudioCaptureSession(session);
         if (source->sessionCount() == 0)
         {
-            for (auto it = s_activeAudioSources.begin(); it != s_activeAudioSources.end(); ++it)
+            for (ActiveSource* entry : s_activeAudioSources)
             {
-                if ((*it)->audioSource != source || (*it)->pendingAcquisitions > 0)
+                if (entry->audioSource != source)
                     continue;
-                delete *it;
-                s_activeAudioSources.erase(it);
-                ending = source;
+                // A pinned source is left to its last unpin.
+                if (entry->pendingAcquisitions > 0)
+                    entry->releaseOwed = true;
+                else
+                    ending = takeOut(entry);
                 break;
             }
         }
     }
     source = nullptr;
     // Taken out of the list under the lock, stopped (a join) outside it.
-    if (ending != nullptr)
-    {
-        ending->teardown();
-        delete ending;
-    }
+    endSource(ending);
 }
 
 bool AudioSourceFactory::startAudioSource(AudioSource* source)
@@ -153,15 +209,25 @@
 
 bool AudioSourceFactory::restartAudioSources()
 {
-    KivScopedLock lock(&m_activeAudioSourceMutex);
-    for (AudioSourceEntry* entry : s_activeAudioSources)
-    {
-        audioDebug(entry->audioSource->id() + ": AudioSource restarting");
-        entry->audioSource->doRestart();
-        audioDebug(entry->audioSource->id() + ": AudioSource restarted");
-    }
-    audioDebug("All AudioSource restarting");
-    return !s_activeAudioSources.empty();
+    // Pinned, not locked: clients come and go while the restarts run.
+    const std::vector<ActiveSource*> pinned = pinActiveSources();
+    try
+    {
+        for (ActiveSource* entry : pinned)
+        {
+            audioDebug(entry->audioSource->id() + ": AudioSource restarting");
+            entry->audioSource->doRestart();
+            audioDebug(entry->audioSource->id() + ": AudioSource restarted");
+        }
+        audioDebug("All AudioSource restarting");
+    }
+    catch (...)
+    {
+        unpinSources(pinned);
+        throw;
+    }
+    unpinSources(pinned);
+    return !pinned.empty();
 }
 
 bool isAudioCurrentlyAvailable()
